A typed expression that yields a single string or number is shown correctly by the command loop, but one that yields a whole array or a user-type value is not. Such a record is formatted as if it were one number, so the result has nothing to do with its contents. Inspecting variables interactively needs the real values. Show every element of an array on its own line. Show every member value of a structure on its own line after the member's name, with a blank line between the structures of an array. DISP, LDISP and PRINT output must stay as it is.

idisp is the routine that shows the value of a typed expression. It copies the record, calls deref, sends a string through out_crt, and hands everything else to format_number. That last step assumes that whatever is not a string is one number. RES has other forms, though: R_ARRAY marks a whole array and R_STRUCT a whole user-type value, and neither holds a number in its value part.

A small case shows the effect. Take a one-dimensional INTEGER array with the elements 10, 20 and 30. Its record holds the dimension count, the element count, the maximum length and the heap index of the data. In the union, the dimension count shares its first word with the field used for an INTEGER value. format_number probably picks that field from the type bits, so the user would see 1, the number of dimensions, and none of the three elements. For a REAL array, the descriptor words would be taken for a decimal, which is worse.

The list executor already knows how to walk these records. ListOut::item goes through an array of instances one by one, and it goes through a structure's members by passing each member's heap block to block_elements. I want idisp to use that walk instead of writing a second one, because two copies of the layout rules for member offsets and instance elements could drift apart.

One obstacle is error handling. ListOut::request wraps out_text in check, which raises. The contract of idisp is to return 0 or an output error, and raising is only allowed under a statement's recovery point, which may not be active when the command loop shows a value. So ListOut gets a typed_value mode in which request keeps the first error in rc and sends nothing after it. idisp then returns rc. In the default mode request still raises, as check does today, so the statements keep their behaviour.

I considered catching this earlier and having idisp answer with an error for arrays and structures. That would stop the misleading number, but the user would still have to enter a DISP to see the data. The walk is available, so showing the values costs little more than refusing them.

For structures, bare values are hard to read when several members have similar contents. The member table gives a description with the declared name for each member, so in the typed mode I write the name and an equals sign before the value. The text goes out with OUT_NOEOL, which leaves the line open for the value. The name is a 16-byte array, and I limit the formatted length to that size so that the formatting does not depend on a terminator inside the array.

Take a structure with an INTEGER member X holding 5 and a string member N holding AB. Today its record goes to format_number like any other non-string. With the new mode the screen gets one line with "X = " followed by the formatted 5, then one line with "N = " followed by AB. If a member is itself an array, its name is repeated before each of its elements, because the label is written inside the per-element callback. In an array of such structures, an empty line precedes every structure except the first, so two records with the same member names do not run together.

The delimiter that idisp passes matters. With SK_EOL, control_of should yield OUT_EOL, so each element and each member value ends its own line. The INTEGER array above therefore gives three lines, for 10, 20 and 30. Line mode is selected by the 0 in the display field, which matches the line mode that out_crt uses for single values. Plain arrays get no subscripts, because the array record carries a count but no lower bounds, and an invented index could be wrong under a different base.

The test in idisp comes before deref and looks at R_ARRAY and R_STRUCT, with is_instance_array beside them so that I do not rely on how that record encodes its type. A whole array member carries R_ARRAY too, and item converts it with member_array_to_array before anything else. Single strings, numbers and numeric references match none of these conditions, so they take the same path as now.

Tests should pin down a typed INTEGER array, a string array, a structure with a scalar member and an array member, and an array of two structures with its single blank line. One test should make the screen hook return an error during a typed array and check that idisp returns that number without raising it and sends no further requests. DISP of the same structure should also be compared, to show that neither names nor blank lines appear there.

@@ -133,9 +133,17 @@
 struct ListOut {
   int32_t sc;
   int32_t display;
+  // The value of a typed expression (idisp): the values of a structure
+  // follow their member's name, and the first output error is kept in `rc`,
+  // with nothing sent after it, instead of being raised.
+  bool typed_value = false;
+  int rc = 0;
 
   void request(const char *text, int32_t len, int32_t control, int32_t fit) {
-    check(out_text(text, len, sc, control, fit, display));
+    if (rc) return;
+    int error = out_text(text, len, sc, control, fit, display);
+    if (error && !typed_value) raise_error(error);
+    rc = error;
   }
 
   void number(const RES &r, int32_t control) {
@@ -164,16 +172,32 @@
     number(r, control);
   }
 
-  // Every element of the heap block at `block` (a scalar is one element).
-  void block_elements(int32_t block, int32_t control) {
-    for_each_element(block, [&](int type, int32_t, int32_t cell) { element(type, cell, control); });
+  // "name = ", the value to follow on the same line.
+  void label(const char *name) {
+    constexpr int name_max = static_cast<int>(sizeof(MemberDesc::name));
+    char buf[name_max + 4];
+    int n = std::snprintf(buf, sizeof buf, "%.*s = ", name_max, name);
+    request(buf, n, OUT_NOEOL, 0);
+  }
+
+  // Every element of the heap block at `block` (a scalar is one element),
+  // each after `name` unless that is null.
+  void block_elements(int32_t block, int32_t control, const char *name) {
+    for_each_element(block, [&](int type, int32_t, int32_t cell) {
+      if (name) label(name);
+      element(type, cell, control);
+    });
   }
 
   void item(RES r, int delimiter) {
     int32_t control = control_of(delimiter);
     member_array_to_array(&r);
     if (is_instance_array(r)) {
-      for (int32_t i = 0; i < r.v.a.count; ++i) item(instance_element(r, i), delimiter);
+      for (int32_t i = 0; i < r.v.a.count; ++i) {
+        // A blank line between the structures of a typed expression.
+        if (typed_value && i > 0) request(nullptr, 0, OUT_EOL, 0);
+        item(instance_element(r, i), delimiter);
+      }
       return;
     }
     if (r.type == R_STRUCT) {
@@ -181,8 +205,10 @@
       // its line.
       int32_t each = delimiter == SK_COMMA ? static_cast<int32_t>(OUT_EOL) : control;
       const ClassRecord *cls = cls_from_handle(r.v.u.cls);
-      for (int32_t k = 0; k < cls->i_member_cnt; ++k)
-        block_elements(r.v.u.data + cls->members[k].offset, each);
+      for (int32_t k = 0; k < cls->i_member_cnt; ++k) {
+        const MemberEntry &m = cls->members[k];
+        block_elements(r.v.u.data + m.offset, each, typed_value ? m.desc->name : nullptr);
+      }
       return;
     }
     if (r.type & R_ARRAY) {
@@ -852,6 +878,12 @@
 
 int idisp(const RES *value) {
   RES r = *value;
+  if ((r.type & (R_ARRAY | R_STRUCT)) || is_instance_array(r)) {
+    // A whole array or structure: each value on its own line.
+    ListOut out{SC_CRT, 0, true};
+    out.item(r, SK_EOL);
+    return out.rc;
+  }
   deref(&r);
   if (is_string(r)) return out_crt(string_chars(r), r.v.s.len);
   char buf[NFORMAT_SIZE + 2];
